The picture tool accepts an output folder and nothing else, so refreshing one README picture means taking all five, including both runs of the play loop through to the results. Let the caller name the wanted pictures after the folder, each by its file name without ".png", for example `level_pictures out arena-900x600`. With the folder alone, the tool should still write the same five files. If a given name belongs to no picture, the tool should say so on the error stream, list the names that exist, write no picture and exit with status 2.

Today `main` rejects any argument count other than one, because it tests `argc != 2`. It then takes the three first screens in a loop over `levelIndex` and calls `take_results_won` twice, for 900 x 600 and for 1920 x 1080. There is no way to ask for less than that. Someone who changes only the arena's background still gets five files rewritten and waits for two endings to play out in the software renderer.

The deeper reason is that no single place knows which pictures exist. The first screens take their names from `PICTURE_NAMES`, with "-900x600.png" added inside `take_picture`. The results build their name from width and height inside `take_results_won`, and the two sizes appear only as calls in `main`. Before a caller can choose a picture by name, the name has to exist outside the function that draws it.

So I put all five pictures into one table, `PICTURES`, where each entry holds a name and a function that writes the picture to a given file. Both drawing functions then receive the finished path and no longer compose one. The functions in the table are lambdas without captures, so a plain function pointer is enough to hold them. Adding another size or another screen later means adding one row, and the list of valid names follows by itself.

I considered numeric indices or a switch such as "levels only", but both need explaining and neither matches what the caller already has. A person refreshing a picture is looking at a file name in the output folder, so that name without its extension is the natural argument. It also tells the two results pictures apart, which a shorter name such as "results-won" would not.

Order matters. `take_results_won` calls `SetWindowSize`, whereas `take_picture` sets no size and relies on the window being at the one `InitWindow` was given. If the tool followed the order of the arguments, `results-won-1920x1080 arena-900x600` would draw the arena in a 1920 x 1080 window and save it under a 900 x 600 name. I therefore walk the table and ask of each entry whether it was requested. The first screens always precede the results, and a name given twice still produces one picture.

The font needs a small move. `QTX` is currently loaded between the first screens and the results, which no longer fits a single loop, so I load it before the loop and unload it after. `LoadFont` still comes after `InitWindow`, and `UnloadFont` still comes before `ShutdownWindow`. The first screens draw a background and the scene, and they probably never use this font, so having it loaded earlier should not alter them.

Names are checked before anything else happens. With `out arenas`, the present code sees `argc` equal to 3, prints the usage line and returns 2, which says nothing about names. The new code prints "no picture is named arenas", lists the five names and returns 2 before the window opens. I check every name before returning, so two typing mistakes are reported in one run. If one name is valid and another is not, nothing is taken, because a partial result would be easy to mistake for a complete one.

For a valid request, take `out arena-900x600`. Under the present lines this is again three arguments, so the usage line appears and no file is written. Under the new lines `asked` holds one string, four table entries are skipped, and `take_picture(2, ...)` writes `out/arena-900x600.png`. With `out` alone, `asked` is empty, no entry is skipped, and the same five file names come out in the same order as now. With no argument at all, the tool still prints its usage line and returns 2, and that line now mentions the optional names.

Lifetimes deserve a look, because the frame hook in `take_results_won` captures by reference. It used to capture a local `file` string and `output`, and now it captures the `file` parameter, which refers to a temporary path built in the loop's call. That temporary lives until the call returns, and the hook is replaced with an empty one after `loop.Run()` and before the function ends, so the reference stays valid for as long as the hook can run.

One thing still has to be checked by comparing files. The scene numbers clones by prefab name and never resets those numbers, so an arena taken alone gives its objects lower numbers than an arena taken after two mountains. Whether that affects drawing order depends on how the scene passes order their objects, which I have not established. The seed source always returns 1, so the random draws themselves do not depend on which pictures came before.

A check of this tool should pin down four things. The folder alone yields the five known file names. One name yields exactly that file. Names in reverse order yield files whose pixel sizes match their names, which guards the window size rule. An unknown name next to a valid one yields status 2 and an empty folder. Comparing a picture taken alone with the same picture from a full run would settle the open question about clone numbers.

@@ -6,11 +6,17 @@
 // 1 at 900 x 600 and 1920 x 1080: the real play loop, the goal reached in
 // its first frame, run through its ending to the results.
 //
-//   level_pictures <output folder>     (run from the repository's root)
+//   level_pictures <output folder> [picture...]
+//
+// Run from the repository's root. Takes every picture, or only those named;
+// a picture's name is its file's without ".png". With a name no picture has,
+// it takes none and lists the names there are.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "actors/Player.h"
 #include "engine/SeedSource.h"
@@ -27,9 +33,7 @@
 
 namespace {
 
-const char* const PICTURE_NAMES[] = {"first-mountain", "second-mountain", "arena"};
-
-void take_picture(int levelIndex, const fs::path& output) {
+void take_picture(int levelIndex, const fs::path& file) {
     Level level(2, levelIndex, -1);
     level.LayOut();
     BeginDrawing();
@@ -37,21 +41,20 @@
     level.backgrounds[levelIndex].Draw();
     GameSystem::Render();
     EndDrawing();
-    write_frame_png(output / (std::string(PICTURE_NAMES[levelIndex]) + "-900x600.png"));
+    write_frame_png(file);
 }
 
-void take_results_won(int width, int height, const fs::path& output) {
+void take_results_won(int width, int height, const fs::path& file) {
     SetWindowSize(width, height);
     Level level(1, 0, -1);
     level.LayOut();
     PlayLoop loop(level);
     Player& player = level.playerObjects[0]->getComponent<Script, Player>();
-    const std::string file = "results-won-" + std::to_string(width) + "x" + std::to_string(height) + ".png";
     bool shown = false;
     tc::SetFrameHook([&](long) {
         if (!shown && loop.resultsShown) {
             shown = true;
-            write_frame_png(output / file);
+            write_frame_png(file);
             tc::SetKey(KEY_ENTER, true);
             return;
         }
@@ -71,13 +74,50 @@
     tc::SetFixedFrameTime(1.0f / 60.0f);
 }
 
+// A picture the tool can take: its name, which is its file's without ".png",
+// and what writes it to the file given.
+struct Picture {
+    const char* name;
+    void (*take)(const fs::path& file);
+};
+
+// In the order they are taken: the first screens need the window at its
+// opening size, so they come before the results, which resize it.
+const Picture PICTURES[] = {
+    {"first-mountain-900x600", [](const fs::path& file) { take_picture(0, file); }},
+    {"second-mountain-900x600", [](const fs::path& file) { take_picture(1, file); }},
+    {"arena-900x600", [](const fs::path& file) { take_picture(2, file); }},
+    {"results-won-900x600", [](const fs::path& file) { take_results_won(900, 600, file); }},
+    {"results-won-1920x1080", [](const fs::path& file) { take_results_won(1920, 1080, file); }},
+};
+
+// Whether every name is a picture's. Says on the error stream which are not,
+// then lists the pictures there are.
+bool all_known(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(std::begin(PICTURES), std::end(PICTURES),
+                                       [&](const Picture& picture) { return name == picture.name; });
+        if (found) continue;
+        std::fprintf(stderr, "no picture is named %s\n", name.c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const Picture& picture : PICTURES) std::fprintf(stderr, "  %s\n", picture.name);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [picture...]\n", argv[0]);
         return 2;
     }
+    // Empty: every picture.
+    const std::vector<std::string> asked(argv + 2, argv + argc);
+    if (!all_known(asked)) return 2;
     // Headless unless the caller chose otherwise.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -89,10 +129,11 @@
     tc::SetFixedFrameTime(1.0f / 60.0f);
     InitWindow(*WINDOW_WIDTH, *WINDOW_HEIGHT, "level pictures");
     UISystem::init_UI_system(*WINDOW_WIDTH, *WINDOW_HEIGHT);
-    for (int levelIndex = 0; levelIndex < 3; ++levelIndex) take_picture(levelIndex, output);
     QTX = LoadFont("Assets/Fonts/Pixel_QTX.otf");
-    take_results_won(900, 600, output);
-    take_results_won(1920, 1080, output);
+    for (const Picture& picture : PICTURES) {
+        if (!asked.empty() && std::find(asked.begin(), asked.end(), picture.name) == asked.end()) continue;
+        picture.take(output / (std::string(picture.name) + ".png"));
+    }
     UnloadFont(QTX);
     tc::ShutdownWindow();
     return 0;
